An SVG that has a viewBox but no pixel-resolvable width and height takes its intrinsic size from the extent of its shapes, so padding is lost and proportions can be wrong. IntrinsicSize should report the viewBox's size for such documents, as its header promises.

The constructor asks rsvg_handle_get_intrinsic_size_in_pixels for the size, and that call returns false when width or height is a percentage or is absent, because an absent one counts as 100%. The fallback then goes straight to rsvg_handle_get_geometry_for_layer and takes the logical rectangle, which is the extent of the shapes and not the area the author declared. SvgRaster.h describes IntrinsicSize as the width/height or viewBox, yet the viewBox is never read here.

Take a document with viewBox "0 0 24 24", no width or height, and a single unstroked 20 x 10 rectangle. At present the fallback measures the drawing, so w and h are at best 20 and 10. The call also passes no viewport and ignores its result, so if librsvg refuses it, both stay 0 and the document is probably rejected. With the viewBox consulted first, w and h are 24 and 24. Draw probably uses the intrinsic size as its viewport, in which case a 2:1 size for a square viewBox would also distort the picture.

I read the viewBox through rsvg_handle_get_intrinsic_dimensions, which belongs to the library already in use and needs no parsing of the SVG text. Passing a real viewport to the geometry call would not be enough, since the result would still be the extent of the shapes. The measurement stays as the last resort for documents without a viewBox. A viewBox with zero width or height also falls through to it, so those documents are treated as they are today.

Documents whose width and height resolve to pixels never reach the new check, because the && stops at the first call that succeeds. A test should pin down 24 x 24 for the example above and for the same document with width and height of 100%. It should also check that width 48 and height 48 with that viewBox still give 48 x 48.

@@ -14,6 +14,22 @@
 
 namespace fe {
 
+namespace {
+
+// Reads the viewBox's size in user units. Returns false when the document has no viewBox or an
+// empty one, and leaves w and h alone then.
+bool ViewBoxSize(RsvgHandle* handle, gdouble& w, gdouble& h) {
+    gboolean has = FALSE;
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has, &box);
+    if (!has || box.width <= 0 || box.height <= 0) return false;
+    w = box.width;
+    h = box.height;
+    return true;
+}
+
+} // namespace
+
 SvgRaster::SvgRaster(const std::string& svg, const std::string& name) {
     GError* error = nullptr;
     RsvgHandle* handle =
@@ -25,9 +41,10 @@
     }
     handle_ = handle;
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        // Reached when the size cannot be resolved to pixels by itself, as with percentages. The
-        // null id measures the whole drawing, and only the logical rectangle is used.
+    // The first call fails for a width or height that is missing or a percentage.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && !ViewBoxSize(handle, w, h)) {
+        // Without a usable viewBox either, the shapes themselves are measured. The null id measures
+        // the whole drawing, and only the logical rectangle is used.
         RsvgRectangle ink{}, logical{};
         rsvg_handle_get_geometry_for_layer(handle, nullptr, nullptr, &ink, &logical, nullptr);
         w = logical.width;
